When a secret cannot be written to its key file, the error log says only that the file at that path could not be written. A full disk, a missing directory and a failed rename all read the same. The message should also say which system call failed and the system's reason for it, so that a player's log is enough to find the cause. Whether a write succeeds must not change.

FileWrite reports failure in two places, and both build the same text from a fixed prefix and the path. The first covers a failed open of the temporary file. The second covers write, fsync, close and rename together, because their results are folded into the single bool ok. By the time that second message is built, ok cannot say which call failed, and unlink has already run and may have overwritten errno. The caller gets false and the log gets a path, so the actual cause is lost.

Take a path of /data/none/token.key where the directory does not exist. Today the log reads 无法写入密钥文件：/data/none/token.key. With the change it reads 无法写入密钥文件：/data/none/token.key（open：No such file or directory）, with the reason's wording coming from the system. If the disk fills up during the write, today's message has the same form as the first one. The new one ends in （write：No space left on device）, which points to a quite different remedy.

Simply appending errno to the second message would be wrong, because close and unlink run between the failure and the log call. Instead I replace ok with the name of the first failed call and the errno saved straight after it. A small lambda does this for fsync, close and rename, and it ignores a later failure once one is recorded. The order of calls stays as it is: fsync and rename are skipped after an earlier failure, close always runs, and the temporary file is unlinked on failure. A logging call for each step would also work, but a failed write followed by a failed close would then give two errors for one event. The message is built in one helper, so the open failure and the later ones share the same form. I use std::generic_category for the reason because it returns a std::string and needs no static buffer, unlike strerror.

One edge case is a write that returns 0. The present loop treats it as a failure, and I keep that, but such a return does not set errno, so reading it could report a stale and misleading reason. I record EIO for it instead. The message still names the final path even when open fails on the .tmp file beside it. That keeps the start of the text the same for anyone who searches logs for it. The secret itself does not go into the message, only the path, the call name and the reason.

The log pointer may be null, so both log calls keep their check. A test can pass a Log that records its errors, use a fallback directory that does not exist, and turn the keychain off. Put should return false, and the single recorded error should start with the old text and contain "open". A second test can make a directory at the final key path, so that rename fails. It should expect "rename" in the message and no leftover .tmp file. Neither test should compare the reason's exact wording, since that can probably vary with platform and locale.

@@ -8,8 +8,10 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <cerrno>
 #include <memory>
 #include <qt6keychain/keychain.h>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/qt/qt_frame_host.h"
@@ -17,6 +19,11 @@
 namespace qf {
 
 namespace {
+// The log text for a key file that could not be written: the call that failed and the system's reason.
+std::string WriteFailure(const std::string& path, const char* step, int error) {
+  return "无法写入密钥文件：" + path + "（" + step + "：" + std::generic_category().message(error) + "）";
+}
+
 // Keeps file names to a safe alphabet whatever the caller passes.
 std::string SafeName(const std::string& name) {
   std::string out;
@@ -146,28 +153,36 @@
   // Created owner-only from the first byte; then moved over the old file in one step.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
-    if (log_) log_->Error("无法写入密钥文件：" + path);
+    if (log_) log_->Error(WriteFailure(path, "open", errno));
     return false;
   }
   ::fchmod(fd, 0600);  // an old temp file may have had other bits
   std::size_t written = 0;
-  bool ok = true;
+  const char* failed = nullptr;  // the first call that failed; `error` is its errno
+  int error = 0;
   while (written < secret.size()) {
     const ssize_t n = ::write(fd, secret.data() + written, secret.size() - written);
     if (n <= 0) {
-      ok = false;
+      failed = "write";
+      error = n < 0 ? errno : EIO;  // a write of nothing sets no errno
       break;
     }
     written += std::size_t(n);
   }
-  ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) {
+  // Saves errno at once, before a later call can change it; the first failure is the one that counts.
+  const auto check = [&](const char* step, int result) {
+    if (result == 0 || failed) return;
+    error = errno;
+    failed = step;
+  };
+  if (!failed) check("fsync", ::fsync(fd));
+  check("close", ::close(fd));
+  if (!failed) check("rename", ::rename(tmp.c_str(), path.c_str()));
+  if (failed) {
     ::unlink(tmp.c_str());
-    if (log_) log_->Error("无法写入密钥文件：" + path);
+    if (log_) log_->Error(WriteFailure(path, failed, error));
   }
-  return ok;
+  return failed == nullptr;
 }
 
 }  // namespace qf
